The control group limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and the program's group path is appended to those directories as if each always showed its whole hierarchy. A memory limit is missed when the hierarchy is mounted elsewhere, or when the mount shows only a subtree and the program runs in a group below it. The history budget then comes out larger than the group allows. Read the limits from where the system really mounts the hierarchy containing the program's group. Where no mount is known to contain that group, keep today's lookup.

The control group limit ends up in the `controlGroup` field of `MemoryLimits`, and the viewer passes the result of `readMemoryLimits()` to `historyBudget`. If a limit is missed here, the history is allowed more memory than the kernel will grant. Nothing in the program signals that, because a missing file simply counts as no limit.

The present return statement in `controlGroupLimit` makes two assumptions. The first is about location: v2 is at /sys/fs/cgroup and v1's memory controller is at /sys/fs/cgroup/memory. Those are the usual places, but the kernel does not require them. A hybrid setup mounts the unified hierarchy on a subdirectory such as /sys/fs/cgroup/unified, and v1 controllers can be mounted together under another name.

The second assumption is that the path from /proc/self/cgroup can be appended directly to the mount directory. That path counts from the root of the hierarchy (or of the cgroup namespace), while a mount may show only a subtree. The comment above `lowestOnTheWayUp` already deals with part of this: a group that cannot be seen under the mount counts from the mount's root. That is right when the program sits exactly in the group the mount shows, but it skips every group between that root and the program's own.

Take v1 with the program in /docker/abc/sub, where the directory /sys/fs/cgroup/memory shows /docker/abc as its root. Suppose `sub` is limited to 536870912 bytes and /docker/abc to 2147483648. The present code looks for /sys/fs/cgroup/memory/docker/abc/sub/memory.limit_in_bytes, which does not exist, and then for the same file in the ancestors of that path, which do not exist either. Finally it reads the file in the mount's root and returns 2147483648, four times what the program may use.

The system states both missing facts in /proc/self/mountinfo. Each line gives the root that the mount shows, the directory it is mounted on, the filesystem type after a " - " separator, and the superblock options at the end. For v1 the options name the controllers, so a `cgroup` mount with `memory` among them is the one I want. For v2 the type `cgroup2` is enough.

With that, the example gives a `GroupMount` whose `root` is /docker/abc and whose `directory` is /sys/fs/cgroup/memory. `hierarchyLimit` strips the root from the path and passes /sub to `lowestOnTheWayUp`, which reads the file in `sub` first and then the one in the mount's root. The result is 536870912, the limit that actually binds.

I considered adding a few more well-known directories to the return statement instead. That would catch the hybrid layout, but it would remain a list of guesses and would do nothing for a mount that shows a subtree. Trying every suffix of the path under the mount would find `sub`, but it could also match an unrelated group that happens to have the same name. Mountinfo answers both questions without guessing.

Choosing which mounts to trust needs care. A hierarchy can be mounted several times, and a bind mount may show a group that has nothing to do with the program. So a mount counts only when the program's group is its root or lies below it. The comparison adds a slash to both sides, so that a root of /docker/abc does not match a group called /docker/abc2. When several mounts qualify, taking the minimum over all of them is safe, because every file read belongs to the group or to one of its ancestors.

If no mount qualifies, `hierarchyLimit` calls `lowestOnTheWayUp` with the usual directory and the full path, exactly as the return statement does today. That covers an unreadable mountinfo, and it also covers mounts made from outside the program's cgroup namespace, whose root can appear as something like /../.. and matches nothing. The two directories become the constants `kUsualUnified` and `kUsualV1Memory`, since they now serve as the fallback.

On an ordinary machine the result stays the same. A v2 mount on /sys/fs/cgroup with root / gives an empty `root`, which contains every group path, and nothing is stripped. The directory and path passed on are then the ones used now. A group at the top has an empty path, because the loop already turns "/" into an empty string, and an empty root matches that as well.

Two details of the format matter for parsing. Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so `unescapedPath` turns /mnt/my\040groups back into a usable directory. This escaping is also why the first " - " in a line is reliably the separator, even though a varying number of optional fields comes before it. I take the options from the last space of the line rather than by counting fields after the type, because the mount source in between can be empty.

The controller check in the loop over /proc/self/cgroup wraps a comma-separated list in commas and searches for ",memory,". The superblock options need the same test, so I move it into `listHas` and use it in both places. It matches whole items only, so a v2 option such as `memory_recursiveprot` would never pass for `memory`, although v2 mounts are recognised by type anyway.

Callers need no change: the signature and the meaning of the field stay as they are. What they can notice is a lower `controlGroup` value on systems where a limit was missed, and therefore a smaller history budget there. The extra cost is one more small file read for each call, which is minor next to the files already opened on the way up.

A test should pin down the path arithmetic: a root equal to the group, a root above it, a sibling whose name merely begins the same way, and no qualifying mount at all. These functions live in the anonymous namespace and read fixed /proc paths, so an end-to-end check would need a mount namespace with a real cgroup mounted in an unusual place. On a normally mounted system, the existing callers of `readMemoryLimits()` should get the same figures as before.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -19,6 +20,11 @@
 constexpr uint64_t kDefaultThreadStack = 8ull << 20;
 
 #if defined(__linux__)
+// Where the control groups are looked for when no mount is known to show the
+// program's own: the usual places of v2 and of v1's memory controller.
+constexpr const char* kUsualUnified = "/sys/fs/cgroup";
+constexpr const char* kUsualV1Memory = "/sys/fs/cgroup/memory";
+
 uint64_t controlGroupLimit();
 #endif
 #if !defined(_WIN32)
@@ -73,6 +79,27 @@
 
 namespace {
 #if defined(__linux__)
+// Whether `list`, with commas between its items, has `item`.
+bool listHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path from mountinfo, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits. "/" itself comes out empty, so that
+// "/name" can follow any path.
+std::string unescapedPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path == "/" ? std::string() : path;
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -80,10 +107,11 @@
     return file ? line : std::string();
 }
 
-// The lowest of `files` in the group at `path` under `mount` and in each of
-// its ancestors up to the mount's root: a parent's limit binds its children too. A group the program
-// cannot see under the mount (another cgroup namespace) counts from the
-// mount's root, which is then the namespace's own group.
+// The lowest of `files` in the group at `path` under the directory `mount`
+// and in each of its ancestors up to the mount's root: a parent's limit binds
+// its children too. A group the program cannot see under the mount (another
+// cgroup namespace) counts from the mount's root, which is then the
+// namespace's own group.
 uint64_t lowestOnTheWayUp(const std::string& mount, std::string path, std::initializer_list<const char*> files) {
     uint64_t lowest = kNoMemoryLimit;
     for (;;) {
@@ -95,6 +123,52 @@
         const size_t slash = path.find_last_of('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
+}
+
+// A mount of a control group hierarchy: its directory, and the group it shows
+// there, empty for the hierarchy's root.
+struct GroupMount {
+    std::string directory;
+    std::string root;
+};
+
+struct GroupMounts {
+    std::vector<GroupMount> v2;
+    std::vector<GroupMount> v1Memory;
+};
+
+// Lines such as "36 25 0:31 /group /directory rw shared:9 - cgroup cgroup rw,memory",
+// with any number of fields (here "shared:9") before the "-".
+GroupMounts readGroupMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    GroupMounts mounts;
+    for (std::string line; std::getline(table, line);) {
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string id, parent, device, root, directory, type;
+        if (!(place >> id >> parent >> device >> root >> directory) || !(filesystem >> type)) continue;
+        const GroupMount mount{unescapedPath(directory), unescapedPath(root)};
+        if (type == "cgroup2") mounts.v2.push_back(mount);
+        if (type == "cgroup" && listHas(line.substr(line.rfind(' ') + 1), "memory")) mounts.v1Memory.push_back(mount);
+    }
+    return mounts;
+}
+
+// The lowest of `files` for the group at `path` in its hierarchy, under every
+// one of `mounts` that shows the group; with none, under `usualDirectory`.
+uint64_t hierarchyLimit(const std::vector<GroupMount>& mounts, const std::string& usualDirectory,
+                        const std::string& path, std::initializer_list<const char*> files) {
+    uint64_t lowest = kNoMemoryLimit;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        // The slashes keep "/a" from passing for a parent of "/ab".
+        if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") != 0) continue;
+        shown = true;
+        lowest = std::min(lowest, lowestOnTheWayUp(mount.directory, path.substr(mount.root.size()), files));
+    }
+    return shown ? lowest : lowestOnTheWayUp(usualDirectory, path, files);
 }
 
 // /proc/self/cgroup has "0::/path" for the unified hierarchy (v2) and
@@ -110,10 +184,11 @@
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
         if (line.compare(0, first, "0") == 0 && controllers.empty()) v2Path = path;
-        if (("," + controllers + ",").find(",memory,") != std::string::npos) v1Path = path;
-    }
-    return std::min(lowestOnTheWayUp("/sys/fs/cgroup", v2Path, {"memory.max", "memory.high"}),
-                    lowestOnTheWayUp("/sys/fs/cgroup/memory", v1Path, {"memory.limit_in_bytes"}));
+        if (listHas(controllers, "memory")) v1Path = path;
+    }
+    const GroupMounts mounts = readGroupMounts();
+    return std::min(hierarchyLimit(mounts.v2, kUsualUnified, v2Path, {"memory.max", "memory.high"}),
+                    hierarchyLimit(mounts.v1Memory, kUsualV1Memory, v1Path, {"memory.limit_in_bytes"}));
 }
 #endif
 
